The ticker clock tests only ever try a negative skew: the real-ticker test wobbles around -10 ms, and the drift test goes down to -40 ms. A sound card can run off the wall clock in the other direction too, so a sign mistake there would go unnoticed. Nothing checks either that a ticker whose clock has been released is really back on its synchroniser's own clock, because the ticker is destroyed right after the release. Please cover a positive skew in both tests, and check how a ticker behaves after release while it keeps running.

The probe filter writes the synchroniser's skew on each tick from two fixed values, -10.4 on even ticks and -9.6 on odd ones. Every run on a real ticker therefore wobbles across the boundary at -10 ms. The drift test has the same bias, since it expects `steadyCorrection` to end at -40. Between them the two tests exercise one sign of the skew.

The header describes a correction that moves by a tick each time the skew is 80 % of a tick or more past it, and it gives no preferred direction. The implementation probably has a separate comparison or branch for each sign. If so, one of them has no test, and a mistake in it would mean a correction that never moves, or one that moves the wrong way, for a card whose skew is positive.

The second gap is `release`. The header says that it gives the ticker back its synchroniser's own clock while the ticker still exists. In `gapsOnTicker` it is called after `ms_ticker_detach`, and the cleanup then goes straight on to destroy the ticker. If `release` did nothing at all, the returned gaps would be the same, because they all come from ticks before that call.

For the sign, I make the boundary a property of the probe, with -10.0 as its default, and add 0.4 on odd ticks and subtract 0.4 on even ones. With the default this gives -10.4 and -9.6 in the same order as today, so that run keeps its meaning. With a boundary of 10.0 the probe writes 9.6 on even ticks and 10.4 on odd ones. On the synchroniser's own clock, where the skew is cut to whole ticks, these become 0 and 10, so the correction flips by a tick each time just as it does on the negative side.

The wobble test then runs both boundaries through the same checks. The own-clock half matters on the positive side too. It proves that the wobble really shows there, with at least `kTicks / 4`, that is 20, gaps of 18 ms or more, before the steady half is asked to have at most one. Without it, a positive boundary that provoked nothing would pass silently. I label each pass of the loop with `SCOPED_TRACE`, so that a failure says which boundary it belongs to.

One difference between the signs needs care. On the steady clock at +10, the first skew is 9.6, which is already more than 8 ms past a correction of 0, so the correction should move to 10 at once. A positive correction sets the ticker's time back, so that single move lengthens a gap instead of shortening it. It should fall in the gap after the first tick, which the check already leaves out by starting at `steady.begin() + 1`. After that, 9.6 and 10.4 both lie within half a millisecond of 10, so nothing should move again.

For the drift test I considered a loop over both directions, but a second correction fed with `-skew` in the same loop is smaller and stricter. Requiring it to equal `-applied` at every step pins both the size and the moment of each move. For example, at step 700 the skew is -7 - 1 = -8, exactly 80 % of a 10 ms tick, and `applied` goes from 0 to -10. The mirrored skew is 8 and must take the other correction from 0 to 10 at that same step. Today nothing asks that question. The existing expectations of -40 and four moves then carry over to the positive side without being repeated.

For `release`, the honest check is to keep the same ticker alive and watch it. An option on `gapsOnTicker` runs the probe, detaches it and releases the clock as now. It then attaches the probe again with `steady` switched off and returns only the gaps of that second run. If the ticker is back on its own clock, the wobble must delay ticks again, so the new test expects at least 20 gaps of 18 ms or more out of at least 79. If `release` left the steady clock in place, the correction would stay at -10 and those long gaps would be missing.

I also thought about calling `release` from `probeProcess` halfway through a run. The header names the owner's postprocess as the place for that call, and the present code already makes it after detaching, from the test's thread. Keeping that order means the test relies on nothing that the class does not promise. It also resembles a call in which the sound card's reader leaves a ticker that carries on.

Resetting the probe between the two runs is safe because it happens while the filter is detached, so `probeProcess` is not running. The recorded times must be cleared, since the gap across the detach would otherwise mix into the result. The tick counter must go back to 0, or the second wait would return immediately. Both runs need the same wait, so I move that loop into a small helper. Each wait gets its own limit of 20 seconds, which keeps a stalled ticker from hanging the test.

The hand-back test on its own does not show that the first run was steady. The wobble test covers that with the same boundary and the same number of ticks, so I do not check it again. I also leave the hand-back at the negative boundary only, because what it pins is which clock the ticker runs on, and the sign of the skew has no part in that.

The cost is running time: two more runs of 80 ticks for the positive boundary and two for the hand-back. At 10 ms a tick that is a little over three seconds in all, which seems fair for an integration test on a real ticker. The thresholds of 18 ms, a quarter of the ticks and one stray gap stay as they are, so nothing that is checked today becomes looser.

@@ -23,6 +23,7 @@
 struct Probe {
     MSTickerSynchronizer* sync = nullptr;
     bool steady = false;
+    double boundaryMs = -10.0; // the skew wobbles across this
     TickerClock clock;
     std::vector<uint64_t> wallMs;
     std::atomic<int> ticks{0};
@@ -32,7 +33,7 @@
     auto* p = static_cast<Probe*>(f->data);
     if (p->steady)
         p->clock.keepSteady(f->ticker);
-    p->sync->av_skew = p->ticks % 2 ? -9.6 : -10.4;
+    p->sync->av_skew = p->boundaryMs + (p->ticks % 2 ? 0.4 : -0.4);
     p->wallMs.push_back(ortp_get_cur_time_ms());
     ++p->ticks;
 }
@@ -47,13 +48,23 @@
     return d;
 }
 
-// Runs a real ticker on a synchroniser for `ticks` ticks; returns the gaps between them (ms).
-std::vector<int> gapsOnTicker(bool steady, int ticks) {
+// Waits until the probe has seen `ticks` ticks, 20 s at most.
+void waitForTicks(const Probe& probe, int ticks) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (probe.ticks < ticks && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Runs a real ticker on a synchroniser for `ticks` ticks, its skew wobbling across `boundaryMs`;
+// returns the gaps between them (ms). With `handBack` the same ticker then runs `ticks` more after
+// the clock's release, and the gaps returned are those of this second run alone.
+std::vector<int> gapsOnTicker(bool steady, int ticks, double boundaryMs = -10.0, bool handBack = false) {
     MSFactory* factory = ms_factory_new();
     MSFilterDesc desc = probeDesc();
     MSFilter* f = ms_factory_create_filter_from_desc(factory, &desc);
     Probe probe;
     probe.steady = steady;
+    probe.boundaryMs = boundaryMs;
     probe.sync = ms_ticker_synchronizer_new();
     f->data = &probe;
     MSTickerParams params{};
@@ -62,11 +73,18 @@
     MSTicker* ticker = ms_ticker_new_with_params(&params);
     ms_ticker_set_synchronizer(ticker, probe.sync);
     ms_ticker_attach(ticker, f);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (probe.ticks < ticks && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForTicks(probe, ticks);
     ms_ticker_detach(ticker, f);
     probe.clock.release(ticker);
+    if (handBack) {
+        // Detached, the probe is not being run: it can be reset for the second run.
+        probe.steady = false;
+        probe.wallMs.clear();
+        probe.ticks = 0;
+        ms_ticker_attach(ticker, f);
+        waitForTicks(probe, ticks);
+        ms_ticker_detach(ticker, f);
+    }
     ms_ticker_destroy(ticker);
     f->data = nullptr;
     ms_filter_destroy(f);
@@ -86,22 +104,37 @@
 
 // A skew wobbling across a tick's boundary: on mediastreamer's own clock every other tick waits
 // 20 ms (the speaker, written each tick, runs dry); on the steady clock the ticks keep 10 ms.
+// So it is whether the skew is negative or positive.
 TEST(TickerClock, ASkewWobblingAcrossATicksBoundaryNoLongerDelaysTicks) {
     constexpr int kTicks = 80;
-    const std::vector<int> own = gapsOnTicker(false, kTicks);
-    ASSERT_GE(own.size(), size_t(kTicks - 1));
-    EXPECT_GE(countAtLeast(own, 18), kTicks / 4) << "the wobble did not show on the synchroniser's own clock";
+    for (const double boundaryMs : {-10.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "boundary at " << boundaryMs << " ms");
+        const std::vector<int> own = gapsOnTicker(false, kTicks, boundaryMs);
+        ASSERT_GE(own.size(), size_t(kTicks - 1));
+        EXPECT_GE(countAtLeast(own, 18), kTicks / 4) << "the wobble did not show on the synchroniser's own clock";
 
-    const std::vector<int> steady = gapsOnTicker(true, kTicks);
-    ASSERT_GE(steady.size(), size_t(kTicks - 1));
-    // The first tick runs before the clock is changed.
-    EXPECT_LE(countAtLeast(std::vector<int>(steady.begin() + 1, steady.end()), 18), 1);
+        const std::vector<int> steady = gapsOnTicker(true, kTicks, boundaryMs);
+        ASSERT_GE(steady.size(), size_t(kTicks - 1));
+        // The first tick runs before the clock is changed.
+        EXPECT_LE(countAtLeast(std::vector<int>(steady.begin() + 1, steady.end()), 18), 1);
+    }
+}
+
+// Once the steady clock is released, the ticker carries on with its synchroniser's own clock: the
+// same wobble delays its ticks again.
+TEST(TickerClock, ReleaseGivesTheTickerBackItsSynchronisersOwnClock) {
+    constexpr int kTicks = 80;
+    const std::vector<int> after = gapsOnTicker(true, kTicks, -10.0, true);
+    ASSERT_GE(after.size(), size_t(kTicks - 1));
+    EXPECT_GE(countAtLeast(after, 18), kTicks / 4) << "the ticker still runs on the steady clock";
 }
 
 // The steady clock still follows the sound card: a skew drifting by 40 ms, wobbling by a
 // millisecond all the way, moves it four ticks, once each, and never leaves it a tick behind.
+// The same skew with its sign turned moves it the other way at the same steps.
 TEST(TickerClock, FollowsADriftingSkewOneTickAtATime) {
     int64_t applied = 0;
+    int64_t mirrored = 0;
     int moves = 0;
     for (int i = 0; i <= 4000; ++i) {
         const double skew = -0.01 * i + (i % 2 ? 1.0 : -1.0);
@@ -109,6 +142,8 @@
         moves += next != applied;
         applied = next;
         ASSERT_LT(std::abs(skew - double(applied)), 8.0) << "at step " << i;
+        mirrored = steadyCorrection(mirrored, -skew, 10);
+        ASSERT_EQ(mirrored, -applied) << "at step " << i;
     }
     EXPECT_EQ(applied, -40);
     EXPECT_EQ(moves, 4);
